When a level breaks the element naming rules, set-up gives only the first bad name, so someone with several mistakes has to fix and reload once per mistake. By then the level may also be half converted, with some items already made and their icon elements hidden.

Report all repeated names and all items without a numeric group and index in one load. Put repeated names first, list each once, and separate the entries with "; ". A refused level must stay as it was loaded. Keep the wording for a single mistake, and set up valid levels exactly as today.

AddItemComponent does three jobs at once. It collects the images by name, checks the names, and changes the scene. The checking and the changing share one loop, and that is the root of both complaints in the task.

The first complaint is that only one mistake is reported per load. A repeated name is stored only while setUpError_ is still empty, so a second repeated name is dropped. The function then returns before it looks at any item name. In the item loop the first name without a numeric group and index also returns at once. A level with five mistakes therefore needs five loads before the last one is known.

The second complaint is the half-converted level. The item loop adds an Item component and hides the icon element as soon as it reaches a good name, and only then moves on to the next name. If a later name is bad, the earlier changes stay. The present comment admits this and tells the caller to look at setUpError_ and not at whether items exist. That works, but it makes every caller responsible for knowing about a partial state that has no use.

Take a level whose elements are, in order, "lamp_a_1_1_prop", "lamp_a_1_1_ui", "cup_a_1_x_prop" and "vase_a_two_1_prop". Today the lamp gets an Item and its icon element is switched off. Then the cup fails because "x" is not a number, and the error names the cup alone. The vase, whose group is "two", is never examined. With the new lines neither the lamp nor its icon is touched, and the error reads: item "cup_a_1_x_prop" has no numeric group and index; item "vase_a_two_1_prop" has no numeric group and index.

For a second example, let "rug_a_1_2_ui" occur three times next to the same bad cup. Today the text is only that the element name "rug_a_1_2_ui" is used twice. With the new lines that sentence comes first and appears once, followed by "; " and the sentence about the cup. The third occurrence reaches the repeat branch a second time, so I search the list of repeated names before adding to it. Without that search the same sentence would appear twice.

I split the work into three steps. ReadElements collects the images in the scene's order and by name, and notes the repeated names. PlanLevel turns that into a list of planned elements and a list of problems. AddItemComponent joins the problems into setUpError_, returns if there are any, and otherwise carries out the plan. The first two steps take no action on the scene, so a refused level needs no clean-up.

The smaller alternative is to keep the single loop and replace the return with a continue. That would reach all the bad names, but it would convert even more of a level that is going to be refused. Undoing the changes afterwards is worse still: RemoveComponent only marks a component for removal at the end of the frame, and the undo code would have to remember which icon elements were active before. Checking everything first avoids both.

Another option is to run the checks in one loop and repeat the name parsing in a second one. I prefer to carry the results over. A planned element holds its image, its numbers if it is to become an item, its icon, mask and shadow, and whether it gets the LevelMoveController. The building loop then needs no name lookups and has no way to fail on a name.

The order of the scene changes has to stay as it is. I considered one list of items and another of movers, but then all items would be made before any mover, whereas today the two are interleaved in element order. Adding a component probably runs its Awake at once in a live tree, so I do not want to move that around. One list in scene order, with both kinds of work on each entry, keeps the present sequence.

ParseInt changes along with this. At present it writes through an int reference and may leave a value there even when it fails, as it does with "12a". In a plan that survives the check, a half-written number would be an easy mistake to carry along. Returning std::optional<int> removes that state, and ReadItemNumbers builds on it: it returns both numbers or nothing. The accepted strings are the same, since an empty string, trailing characters and an overflow are still refused. The requirement of at least four pieces also stays.

The rules for companions do not change either. The icon name still comes from ReplaceAll with "_prop" and "_ui", the mask from "_mask" and the shadow from "_sd", and a companion that does not exist is still null and not an error. The "_bg" test still matches anywhere in the name. The check that a node does not get a second LevelMoveController stays in the building loop, because it depends on the components the node has at that moment.

For callers the contract holds. The level loading code calls AddItemComponent and then IndexItemIcons, and the declaration promises that a level breaking the naming rules stops with the reason in setUpError_. The set of refused levels is the same as before, and with no problems the joined text is empty, so an old error is still cleared. With exactly one problem the text is the same as today. What can differ is the text for several problems, which now contains "; " between them. Anything that compares the whole message for such a level still has to be checked, though I think that is unlikely.

A level that contains both a repeated name and a bad item name is the case where the order matters. PlanLevel adds the repeated names before it walks the elements, so the message still begins with the problem that is reported today. Because the walk goes through the ordered list and not the hash map, the rest of the message is the same on each run too.

The tests should pin down both halves. One should load a level with a good item followed by two bad ones, expect both bad names in the error, and check that the good element has no Item and that its icon element is still active. A second should use one name three times together with a bad item, and expect the repeated name once and first. A third should load a valid level and check group, index, icon, mask and shadow, so that the split into reading, planning and building is shown to leave good levels alone.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/game_manager.h"
 
@@ -38,12 +40,14 @@
 }
 
 // Accepts a string only if the whole of it is a number in range: "12" passes, "12a", an empty
-// string and an overflowing value fail. After a failure out may already have been written, as with
-// "12a".
-bool ParseInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+// string and an overflowing value give nothing.
+std::optional<int> ParseInt(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -53,67 +57,148 @@
         s.replace(at, from.size(), to);
     return s;
 }
-}  // namespace
-
-// Works in two passes: first every image is collected by name, then items are built, since an
-// item's icon, mask and shadow may be listed after it. For "a_b_1_2_prop" the group is 1 and the
-// index 2; its icon is "a_b_1_2_ui", its mask "a_b_1_2_prop_mask" and its shadow
-// "a_b_1_2_prop_sd".
-void GameManager::AddItemComponent(sk::Node* levelRoot) {
-    setUpError_.clear();
-    std::vector<std::pair<std::string, sk::Image*>> ordered;
+
+// The group and index in an item's name: 1 and 2 for "a_b_1_2_prop".
+struct ItemNumbers {
+    int group = 0;
+    int index = 0;
+};
+
+// Takes the pieces of an item's name. The numbers have fixed places, the third and the fourth
+// piece; if either is missing or not a number, the result is empty.
+std::optional<ItemNumbers> ReadItemNumbers(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 4) return std::nullopt;
+    const std::optional<int> group = ParseInt(pieces[2]);
+    const std::optional<int> index = ParseInt(pieces[3]);
+    if (!group || !index) return std::nullopt;
+    return ItemNumbers{*group, *index};
+}
+
+// The elements of a level that have an image.
+struct LevelElements {
+    std::vector<std::pair<std::string, sk::Image*>> ordered;  // in the scene's order
     std::unordered_map<std::string, sk::Image*> byName;
+    std::vector<std::string> repeated;  // names used more than once, each listed once
+
+    // Null when the level has no element of that name.
+    [[nodiscard]] sk::Image* Find(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+};
+
+// One element that set-up has to change, with all that the change needs.
+struct PlannedElement {
+    sk::Image* image = nullptr;
+    std::optional<ItemNumbers> numbers;  // set when the element becomes an item
+    // The companions of an item, null where the level has none.
+    sk::Image* icon = nullptr;
+    sk::Image* mask = nullptr;
+    sk::Image* shadow = nullptr;
+    bool moves = false;  // the element gets a LevelMoveController
+};
+
+// What set-up will do to a level, in the scene's order. If there are problems the level is
+// refused, and the elements must not be used.
+struct LevelPlan {
+    std::vector<PlannedElement> elements;
+    std::vector<std::string> problems;
+};
+
+// Two problems give "first; second", one gives its own text, none gives an empty string.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Collects the images by name and changes nothing in the scene.
+LevelElements ReadElements(const sk::Node* levelRoot) {
+    LevelElements out;
     auto add = [&](sk::Node* n) {
         sk::Image* img = n->GetComponent<sk::Image>();
         // Nodes without an image are dropped before the name check, so they may share names.
         if (!img) return;
-        if (!byName.emplace(n->name, img).second) {
-            if (setUpError_.empty()) setUpError_ = "element name \"" + n->name + "\" is used twice";
+        if (!out.byName.emplace(n->name, img).second) {
+            // A name used three times gets here twice.
+            if (std::find(out.repeated.begin(), out.repeated.end(), n->name) == out.repeated.end())
+                out.repeated.push_back(n->name);
             return;
         }
-        ordered.emplace_back(n->name, img);
+        out.ordered.emplace_back(n->name, img);
     };
     // Only direct children of the level root and of its first child, the picture, are looked at;
     // anything nested deeper is not found.
     for (const auto& c : levelRoot->children()) add(c.get());
     if (sk::Node* picture = levelRoot->child(0))
         for (const auto& c : picture->children()) add(c.get());
-    if (!setUpError_.empty()) return;
-
-    auto find = [&](const std::string& name) -> sk::Image* {
-        auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second;
-    };
-    // Goes through the list instead of the map to keep the scene's order, so the first bad name
-    // reported is the same on each run.
-    for (const auto& [name, img] : ordered) {
+    return out;
+}
+
+// Checks all names and finds each item's companions, again without changing the scene. It needs
+// the complete elements, since an item's icon, mask and shadow may be listed after it. For
+// "a_b_1_2_prop" the group is 1 and the index 2; its icon is "a_b_1_2_ui", its mask
+// "a_b_1_2_prop_mask" and its shadow "a_b_1_2_prop_sd".
+LevelPlan PlanLevel(const LevelElements& elements) {
+    LevelPlan plan;
+    // A repeated name does not end the check: the item names are still looked at, so that one
+    // load reports all mistakes.
+    for (const std::string& name : elements.repeated)
+        plan.problems.push_back("element name \"" + name + "\" is used twice");
+    // Goes through the list instead of the map to keep the scene's order, so the problems are
+    // listed, and the items built, in the same order on each run.
+    for (const auto& [name, img] : elements.ordered) {
+        PlannedElement e;
+        e.image = img;
         std::vector<std::string_view> pieces = Split(name);
         if (pieces.back() == "prop") {
-            int group = 0, index = 0;
-            if (pieces.size() < 4 || !ParseInt(pieces[2], group) || !ParseInt(pieces[3], index)) {
-                // Items handled before this one already have their components, so the caller has
-                // to look at setUpError_ and not at whether items exist.
-                setUpError_ = "item \"" + name + "\" has no numeric group and index";
-                return;
+            e.numbers = ReadItemNumbers(pieces);
+            if (!e.numbers) {
+                plan.problems.push_back("item \"" + name + "\" has no numeric group and index");
+                continue;
             }
+            e.icon = elements.Find(ReplaceAll(name, "_prop", "_ui"));
+            e.mask = elements.Find(name + "_mask");
+            e.shadow = elements.Find(name + "_sd");
+        }
+        // This matches "_bg" anywhere in the name, not just as the last piece.
+        e.moves = name.find("_bg") != std::string::npos;
+        if (e.numbers || e.moves) plan.elements.push_back(e);
+    }
+    return plan;
+}
+}  // namespace
+
+// Works in three steps: read the elements, plan the changes, carry them out. All that can be wrong
+// with the names is known before the first change, so a refused level stays as it was loaded.
+void GameManager::AddItemComponent(sk::Node* levelRoot) {
+    const LevelPlan plan = PlanLevel(ReadElements(levelRoot));
+    setUpError_ = JoinProblems(plan.problems);
+    if (!setUpError_.empty()) return;
+
+    for (const PlannedElement& e : plan.elements) {
+        sk::Image* img = e.image;
+        if (e.numbers) {
             Item* item = img->node()->GetComponent<Item>();
             if (!item) item = img->node()->AddComponent<Item>();
-            if (sk::Image* icon = find(ReplaceAll(name, "_prop", "_ui"))) {
+            if (sk::Image* icon = e.icon) {
                 item->menuIcon = icon->sprite;
                 item->menuActiveIcon = icon->sprite;
                 // The icon element lies in the level only to supply its sprite, so it is hidden
                 // there.
                 icon->node()->SetActive(false);
             }
-            item->maskImage = find(name + "_mask");
-            item->shadowImage = find(name + "_sd");
-            item->group = group;
-            item->indexInGroup = index;
+            item->maskImage = e.mask;
+            item->shadowImage = e.shadow;
+            item->group = e.numbers->group;
+            item->indexInGroup = e.numbers->index;
             item->itemImage = img;
         }
-        // This matches "_bg" anywhere in the name, not just as the last piece. The component check
-        // keeps a node that already has a mover from getting a second.
-        if (name.find("_bg") != std::string::npos && !img->node()->GetComponent<LevelMoveController>())
+        // The component check keeps a node that already has a mover from getting a second.
+        if (e.moves && !img->node()->GetComponent<LevelMoveController>())
             img->node()->AddComponent<LevelMoveController>();
     }
 }
